The configuration file fuzz target checks that an accepted configuration survives being written out and read again, but it writes in just one fixed form: start page first, preference names in stored lower case, `onload` always given. The format also lets a file use another element or attribute order, other letter case in preference names, comments, an XML declaration, and no `onload` where it is false. A parser that mishandles these could pass the read-back check unnoticed. Accepted configurations should also have to read back the same from a file that differs in these ways, with the present check kept.

When an input parses without errors, the fuzz target turns the resulting `PWKConfig` into text with `write`, parses that text again and compares start page, preferences and plug-ins. This is its strongest check, because it is the point where the target knows exactly which configuration a text should produce. For arbitrary fuzzer input there is no such expected value, so a wrong but error-free result can only be caught by general rules, such as the one on lower-cased names.

The weakness is that `write` always uses one form. The `content` element comes first, then the preferences in the order of the map, then the plug-ins, each with `service`, `class` and `onload` in that order. Preference names go out as they are stored, which is already lower case. The documented format is wider than that: children may come in any order, a preference name counts in any letter case, `onload` defaults to false, and comments and an XML declaration are allowed. The fuzzer may well produce inputs with those features, but then nothing says what the configuration should have been.

Take a file with a preference `FadeSplashScreen` set to `true` and a plug-in `SplashScreen` of class `PWKSplashScreen` without `onload`. The preference is stored as `fadesplashscreen`, and the present text contains `name="fadesplashscreen"` and `onload="false"`. A parser that lost the false default on a second plug-in, or that dropped preferences standing before the `content` element, would still read this text correctly. With the new lines a second text is parsed as well. It has the plug-in first with no `onload`, then `name="FADESPLASHSCREEN"`, then the start page, and it must give the same three fields.

I add a second writer, `writeRearranged`, next to `write` and leave the body of `write` alone. A layout parameter on `write` would also work, but nearly every line would then need a condition, since order, names and attributes all differ. Two short functions show the two forms side by side, and the plain form stays exactly what it is now. Choosing the form from bits of the input would save a parse, but it would take bytes away from the text or tie the form to its content, and existing corpus entries would each exercise only one of the forms.

Not everything may be rearranged. The plug-ins are a vector and are compared in order, so writing them in reverse would make a correct parser fail. They keep their relative order and only move ahead of the preferences. The preferences are a map, so their order in the file cannot affect the comparison, and I write them backwards. Attribute order has no meaning in XML, so swapping `value` with `name`, and `class` with `service`, is safe too.

Letter case needs a small helper, `uppercased`, which changes just the ASCII letters. That matches `PWKConfig::lowercased`, which is ASCII lower case and leaves other bytes unchanged, so lower-casing the upper-cased name gives back the stored one. The helper has to run before `attribute`, not after it. A preference named `a&b` then becomes `A&B` and is written as `A&amp;B`. The other way round, the text would hold `A&AMP;B`, which refers to an entity XML does not define, and the target would abort through its own fault.

The other details follow the format closely. The declaration is the very first thing in the text, as XML requires, and it names no encoding, so the bytes are read as they are in the plain form. The comments contain no double hyphen. `onload` is left out where it is false and written as `true` otherwise, so both the default and the explicit value are covered. A configuration without preferences or plug-ins still gives a valid file, because the start page is always written.

Parsing and comparing now happen for two texts, so I move them into `checkReadsBack`, with the same conditions and the same messages. The message about a difference prints the whole text, so the form is obvious there. The message about a text that does not read back carries only the first error, but the stack of the abort tells which call it was. The comment at the top of the target has to mention the second form as well.

The target is itself the test, so there is no separate case to add. It is still worth running it over a few seeds: a mixed-case preference name, plug-ins with and without `onload`, a name containing `&`, and an empty container. Every one of them should pass, since the new text uses only what the format documents. The cost is one more parse for each accepted input, while inputs with errors return before that point and cost the same as now.

@@ -3,7 +3,8 @@
 // result breaks the parser's own rules: errors as "FILE:LINE: message" with a
 // line of the text, the defaults whenever there is an error, preferences under
 // lower-cased names, and a configuration that reads back the same when it is
-// written out as a file again.
+// written out as a file again: once plainly, and once with the order, letter
+// case, comments and defaults that the format leaves free written differently.
 
 #include "platform/container/PWKConfigParser.h"
 #include "fuzz/FileLineErrors.h"
@@ -22,6 +23,17 @@
 {
     std::fprintf(stderr, "configuration file: %s\n", what.c_str());
     std::abort();
+}
+
+// ASCII upper case; other bytes unchanged.
+std::string uppercased(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
 }
 
 // Escapes a value for an attribute in double quotes, characters below 0x20 as references.
@@ -44,6 +56,7 @@
     return out;
 }
 
+// The configuration as a plain file: the start page first, names as stored, every attribute given.
 std::string write(PWKConfig const& config)
 {
     std::string text = "<container>\n<content src=\"" + attribute(config.startPage) + "\"/>\n";
@@ -54,6 +67,36 @@
             + "\" onload=\"" + (plugin.onload ? "true" : "false") + "\"/>\n";
     }
     return text + "</container>\n";
+}
+
+// The same configuration in another form that the format allows: a declaration
+// and comments, the start page last, the preferences backwards under upper-case
+// names, attributes in another order, and no `onload` where it is false. The
+// plug-ins keep their order, since the configuration keeps it too.
+std::string writeRearranged(PWKConfig const& config)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<!-- rearranged -->\n<container>\n";
+    for (PWKPluginEntry const& plugin : config.plugins) {
+        text += "  <plugin";
+        if (plugin.onload)
+            text += " onload=\"true\"";
+        text += " class=\"" + attribute(plugin.className) + "\" service=\"" + attribute(plugin.service) + "\"/>\n";
+    }
+    text += "  <!-- preferences -->\n";
+    for (auto it = config.preferences.rbegin(); it != config.preferences.rend(); ++it)
+        text += "  <preference value=\"" + attribute(it->second) + "\" name=\"" + attribute(uppercased(it->first)) + "\"/>\n";
+    return text + "  <content src=\"" + attribute(config.startPage) + "\"/>\n</container>\n";
+}
+
+// Aborts unless `text`, a written form of `config`, reads back as `config`.
+void checkReadsBack(PWKConfig const& config, std::string const& text)
+{
+    PWKConfigParser::Result const again = PWKConfigParser::parse(text, kFileName);
+    if (!again.ok())
+        broken("the configuration written out does not read back: " + again.errors.front());
+    if (again.config.startPage != config.startPage || again.config.preferences != config.preferences
+        || again.config.plugins != config.plugins)
+        broken("the configuration written out reads back differently:\n" + text);
 }
 
 } // namespace
@@ -74,12 +117,7 @@
             broken("preference not stored under its lower-cased name: " + name);
     }
 
-    std::string const rewritten = write(result.config);
-    PWKConfigParser::Result const again = PWKConfigParser::parse(rewritten, kFileName);
-    if (!again.ok())
-        broken("the configuration written out does not read back: " + again.errors.front());
-    if (again.config.startPage != result.config.startPage || again.config.preferences != result.config.preferences
-        || again.config.plugins != result.config.plugins)
-        broken("the configuration written out reads back differently:\n" + rewritten);
+    checkReadsBack(result.config, write(result.config));
+    checkReadsBack(result.config, writeRearranged(result.config));
     return 0;
 }
